The key utility tests leave several failure paths unchecked. The error text tests always pass the same call name, so a message that ignored the name it was given would still pass. Signature length is only tested one byte too short, not too long or empty. Loading a key from a file that is missing, empty, all zeros or plain text is not tested at all. Please cover these cases, and check that a failed load reports an import error. These texts are what callers show, so a wrong or missing one should fail a test.

The weakness is in what the tests can notice. In checkErr the call under test is check_err("rsa_import", err), with the name written as a literal, and both failing rows expect a text that begins with "rsa_import: ". The comment above the rows promises "<name>: <library message>" with the name as given, but the rows do not prove the "as given" part. If check_err ignored its first argument and always wrote "rsa_import", all three rows would still pass.

A concrete input shows the difference. Today the buffer overflow row calls check_err with "rsa_import" and CRYPT_BUFFER_OVERFLOW and expects "rsa_import: Buffer overflow.", which a hard-coded prefix also produces. With the name as a column, a further row passes "rsa_sign_hash" with the same code and expects "rsa_sign_hash: Buffer overflow.". A hard-coded prefix then gives the wrong text and the comparison fails. I also add a row that pairs "rsa_sign_hash" with CRYPT_OK, because a zero code must stay silent whatever the name is. The existing expectations keep their values and merely state their name explicitly.

I write the expected texts out in full instead of building them from the name and the library's error_to_string. Building them would repeat the implementation inside the test, and it would hide the exact wording that callers show. The library message in the new failing row is the one the buffer overflow row already relies on, so it adds no new assumption about libtomcrypt.

The second gap is the signature length. The only row that changes it uses 127 bytes, one short of the 128 that a 1024-bit signature takes. verify_msg is documented to throw for any signature whose length is not the modulus length, so the other side of that boundary deserves a row too. A check that only rejected lengths below the modulus would pass today and still accept 129 bytes. With 129 as the length, such a check no longer satisfies the "throws" outcome. I add length 0 as well, since an empty signature is a likely result of an empty signature file and must be an error, not a quiet verdict.

The third gap is key loading. The lines before readFileReturnsWholeContent_data end a round trip that uses a key which loads successfully, and no failing load follows it. The contract of load_key says that a file that cannot be read fails as an import error, and that a short file is padded with zeros. So a missing file and an empty file should both fail in the import, and so should a file that holds only zeros. The fourth row is an ordinary text file, which covers the mistake of naming the wrong file.

For these rows I check only that the text starts with "rsa_import: ", not the complete message. The library's reason for rejecting zeros may differ from its reason for rejecting text, and the contract promises only an import error. The prefix is still strict enough: a load that succeeds yields "<nothing thrown>", and a load that reports an opening error starts differently, so both fail. The prefix itself is an inference from the rule that the exception names the failing call, so rsa_import is probably the name used there. QVERIFY2 prints the actual text, which makes a wrong message readable in the test output.

I give the load failures their own data-driven test instead of extending the round trip, because a failed load leaves nothing to free and there is no key to sign or verify with. That is also why the new test does not guard the rsa_key. The missing file needs a separate exists column, since an empty content value alone cannot distinguish an absent file from an empty one.

Nothing outside the tests has to change. The new cases describe behaviour that the key utilities already document, and the rows stay independent, so one failing case still leaves the others reported by name.

@@ -72,20 +72,28 @@
 
     void checkErr_data()
     {
+        QTest::addColumn<QString>("name"); // the failing call, as check_err is told
         QTest::addColumn<int>("err");
         QTest::addColumn<QString>("expected");
         // A non-zero code yields "<name>: <library message>", where name is the first argument as
         // given.
-        QTest::newRow("CRYPT_OK passes") << int(CRYPT_OK) << "<nothing thrown>";
-        QTest::newRow("invalid packet") << int(CRYPT_INVALID_PACKET) << "rsa_import: Invalid input packet.";
-        QTest::newRow("buffer overflow") << int(CRYPT_BUFFER_OVERFLOW) << "rsa_import: Buffer overflow.";
+        QTest::newRow("CRYPT_OK passes") << "rsa_import" << int(CRYPT_OK) << "<nothing thrown>";
+        QTest::newRow("invalid packet")
+            << "rsa_import" << int(CRYPT_INVALID_PACKET) << "rsa_import: Invalid input packet.";
+        QTest::newRow("buffer overflow")
+            << "rsa_import" << int(CRYPT_BUFFER_OVERFLOW) << "rsa_import: Buffer overflow.";
+        // A second name shows that the prefix is the argument and not a fixed text.
+        QTest::newRow("CRYPT_OK passes, other call") << "rsa_sign_hash" << int(CRYPT_OK) << "<nothing thrown>";
+        QTest::newRow("buffer overflow, other call")
+            << "rsa_sign_hash" << int(CRYPT_BUFFER_OVERFLOW) << "rsa_sign_hash: Buffer overflow.";
     }
 
     void checkErr()
     {
+        QFETCH(QString, name);
         QFETCH(int, err);
         QFETCH(QString, expected);
-        QCOMPARE(exceptionText([&] { check_err("rsa_import", err); }), expected);
+        QCOMPARE(exceptionText([&] { check_err(name.toUtf8().constData(), err); }), expected);
     }
 
     void verifyVerdicts_data()
@@ -100,6 +108,9 @@
         QTest::newRow("one data byte changed") << 21 << -1 << false << "invalid";
         // 127 bytes is one short of the 128 a 1024-bit signature takes.
         QTest::newRow("signature shorter than the modulus") << -1 << 127 << false << "throws";
+        // A wrong length is an error on the other side of 128 as well, and so is no signature.
+        QTest::newRow("signature longer than the modulus") << -1 << 129 << false << "throws";
+        QTest::newRow("empty signature") << -1 << 0 << false << "throws";
         // Decodes to random padding: malformed nearly always, merely invalid rarely.
         QTest::newRow("signature by another key") << -1 << -1 << true << "not valid";
     }
@@ -165,6 +176,31 @@
             reinterpret_cast<unsigned char*>(sig.data()), ulong(sig.size())));
     }
 
+    void unusableKeyFileFailsToImport_data()
+    {
+        QTest::addColumn<bool>("exists"); // whether there is a file at the path
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("only zeros") << true << QByteArray(int(keyFileSize), '\0');
+        QTest::newRow("text instead of a key") << true << QByteArray("[client]\nversion=4711\n");
+    }
+
+    void unusableKeyFileFailsToImport()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.key"));
+        if (exists)
+            QVERIFY(TestFiles::write(path, content));
+        // A failed load leaves nothing to free, so the key needs no guard.
+        rsa_key loaded;
+        const QString thrown
+            = exceptionText([&] { load_key(&loaded, QFile::encodeName(path).constData()); });
+        QVERIFY2(thrown.startsWith(QStringLiteral("rsa_import: ")), qPrintable(thrown));
+    }
+
     void readFileReturnsWholeContent_data()
     {
         QTest::addColumn<int>("size");
